Turning a recording into a motion stops at the first unusable line. A recording with a short row, a bad pass count and an impossible position takes three attempts to diagnose, and each attempt names only one of them. Motion files already report their problems together, and recordings should too. One attempt should report the wrong cell counts, unreadable or non-rising pass counts and impossible positions, in line order. A problem that repeats over many lines should be reported once, at its first line, with the number of further lines. A single problem keeps today's wording, and so do the notes about cells that are not numbers.

The row loop in recording_motion checks four things on each data row: that the number of cells matches the header, that loop_count is a pass count, that it is greater than the previous one, and that each position fits within REC_POS_MAX. Each of these checks throws mo_errors with a list of exactly one string. The first unusable row therefore ends the reading, and nothing after it is examined.

That does not fit the type being thrown. mo_errors is documented as holding every problem found in a file, one per entry, and motion_parse promises the same for motion files. A recording is the only input I know of here that uses this type to carry a single complaint. Someone who repairs a recording by hand has to convert, fix a line and convert again, without knowing how many rounds remain.

Take a header of loop_count,sv_pos.1 on line 1 of r.csv, followed by the rows 0,0 then 1,4000 then x,0 then 3,5000 then 2,0. Today the only entry is "r.csv:3: sv_pos.1: 4000 degrees is no servo position (a recording holds -3276.7..3276.7)". The x on line 4, the 5000 on line 5 and the backward step on line 6 stay hidden until line 3 is repaired.

The simplest remedy is to push every message into a vector and throw it at the end. I reject that because recordings are long and their faults tend to repeat: a column in the wrong unit is wrong on nearly every row. Thousands of near-identical entries would bury the one different problem. A fixed cap on entries would not help either, since the repeated fault could use up the whole cap before the other one is reached.

The loop already contains a better pattern. For cells that are not numbers, track keeps a count in bad, the first line in first_bad and the first text in bad_cell, and one note summarises them later. I generalise this into a small struct, fault, with a count of lines, the first line and the text belonging to it. Its add function stores the line and the text only on the first call and otherwise just counts. The three existing fields of track then collapse into one fault, so the file has one way of counting bad lines instead of two.

Cell count, unreadable pass count and non-rising pass count each get one fault for the whole file. Impossible positions get one per track, because the column is part of the message and two columns at fault are two different things to repair. This bounds the error list: it has at most three entries plus one for each tracked column, however long the recording is.

Carrying on after a problem means deciding what the rest of the row is still worth. With the wrong number of cells there is no telling which cell belongs to which column, so I skip the row entirely. With an unreadable pass count the columns still line up, so the positions are checked as usual. In that case last keeps the value from the latest readable count, and the next row is compared with that.

A pass count that does not rise needs more care. If last stayed at the highest count seen, a recording that starts again from zero would have every later row flagged until it caught up. I set last to the current count even after reporting it, as the present code does on good rows. With counts 100, 101, 102, 0, 1, 2 there is one entry, "loop_count 0 does not come after 102", and the 1 and the 2 are accepted because each follows its own predecessor.

An impossible position is reported and then treated as no reading. Without that, the value would go on to the range check just below and could also produce a note that the joint went beyond its limits and was held. That note would be misleading, because the value is not a position at all. Resetting v keeps the two messages apart.

After such rows, fi.t and the deg vectors may differ in length, and fi.t may even fall. This is harmless as long as nothing uses them, so the gathered faults have to be thrown straight after the loop, before silent_upto is computed from those same vectors. When no fault has been counted, throw_faults returns, and the code below receives the same data as today.

The entries are sorted by first line, since a person works through a file from top to bottom. The sort has to be stable: the faults are collected in the order in which a row is checked, so when two start on the same line, the one that is thrown today still comes first. Leaving aside the repeat count, the first entry is therefore always the message a caller gets now. For the example, the new list has three entries: the line 3 message ending in ", and 1 more line like it", then "r.csv:4: loop_count 'x' is not a pass count", then "r.csv:6: loop_count 2 does not come after 3".

There is one side effect on the notes argument. Because the loop runs to the end of the file, the notes may mention a joint held at its limit on a line after the first bad one, even though the call then throws. Those notes are true, and notes could already be filled before a throw, so I accept this. The summary of cells that are not numbers is still added only after the loop, so it still does not appear when the recording is refused. Its wording comes from the same count, line and text as before.

orvane-ctl passes the recording's path as the file name, so the entries keep pointing at something the user can open. How the command prints a list with more than one entry still has to be checked, but it probably handles that already, because mo_errors from motion files can carry several.

A test should pin down the five-row example with its three entries in order, and the restarting count with its single entry. It should also cover a row with a missing cell followed by an impossible position, which gives two entries, and two position columns that are both out of range, which give one entry each. A recording with exactly one bad line should give exactly today's text with no suffix. Finally, a recording whose only oddity is a few cells such as abc should still convert and give the same note as now.

@@ -80,13 +80,47 @@
   return {std::max(lo, j.min), std::min(hi, j.max)};
 }
 
+// Lines of a recording that have the same thing wrong with them: how many, and the first.
+struct fault {
+  size_t lines = 0;
+  int first = 0;     // the first such line
+  std::string what;  // and what it has there
+
+  void add(int row, const std::string& text)
+  {
+    if (lines++ == 0) {
+      first = row;
+      what = text;
+    }
+  }
+};
+
+// Throws the faults that have lines as one mo_errors, in the order of their first lines; those
+// that start on the same line stay in the order given. Returns if there are none.
+void throw_faults(const std::string& file, std::vector<const fault*> faults)
+{
+  faults.erase(std::remove_if(faults.begin(), faults.end(), [](const fault* f) { return f->lines == 0; }),
+               faults.end());
+  if (faults.empty())
+    return;
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const fault* a, const fault* b) { return a->first < b->first; });
+  std::vector<std::string> list;
+  for (const fault* f : faults) {
+    std::string s = file + ":" + std::to_string(f->first) + ": " + f->what;
+    if (f->lines > 1)
+      s += ", and " + std::to_string(f->lines - 1) + (f->lines == 2 ? " more line" : " more lines") + " like it";
+    list.push_back(std::move(s));
+  }
+  throw mo_errors(std::move(list));
+}
+
 struct track {
   const joint* j;
   size_t col;
   std::vector<std::optional<double>> deg;  // joint degrees, held within the joint's range
-  size_t bad = 0;                          // cells that were not numbers
-  int first_bad = 0;                       // and the line of the first
-  std::string bad_cell;
+  fault bad;                               // cells that are not numbers; `what` is the cell
+  fault beyond;                            // positions no recording can hold
   bool held = false;
 };
 
@@ -121,38 +155,45 @@
       else if (std::any_of(tracks.begin(), tracks.end(), [&](const track& t) { return t.j == j; }))
         notes.push_back(head[i] + " comes twice: the second column is left out");
       else
-        tracks.push_back({j, i, {}, 0, 0, {}, false});
+        tracks.push_back({j, i, {}, {}, {}, false});
     }
 
   fit_input fi;
   int64_t first = 0, last = -1;
+  // What is wrong is gathered over the whole file, so that one attempt names it all.
+  fault width, uncounted, backwards;
   while (std::getline(in, line)) {
     row++;
     if (line.empty() || line[0] == '#')
       continue;
     std::vector<std::string> c = cells(line);
-    std::string at = file + ":" + std::to_string(row) + ": ";
-    if (c.size() != head.size())
-      throw mo_errors({at + std::to_string(c.size()) + " cells, the header has " + std::to_string(head.size())});
+    if (c.size() != head.size()) {
+      width.add(row, std::to_string(c.size()) + " cells, the header has " + std::to_string(head.size()));
+      continue;  // no telling which cell is which column's
+    }
     std::optional<int64_t> l = pass_count(c[lc]);
-    if (!l)
-      throw mo_errors({at + "loop_count '" + c[lc].substr(0, 20) + "' is not a pass count"});
-    if (fi.t.empty())
-      first = *l;
-    else if (*l <= last)
-      throw mo_errors({at + "loop_count " + std::to_string(*l) + " does not come after " + std::to_string(last)});
-    last = *l;
-    fi.t.push_back(*l - first);
+    if (!l) {
+      uncounted.add(row, "loop_count '" + c[lc].substr(0, 20) + "' is not a pass count");
+    } else {
+      // Compared with the count before it, not the highest: a count that starts again is one
+      // problem, not one for every row after it.
+      if (fi.t.empty())
+        first = *l;
+      else if (*l <= last)
+        backwards.add(row, "loop_count " + std::to_string(*l) + " does not come after " + std::to_string(last));
+      last = *l;
+      fi.t.push_back(*l - first);
+    }
     for (track& tr : tracks) {
       const std::string& cell = c[tr.col];
       std::optional<double> v = number(cell);
-      if (!v && !trimmed(cell).empty() && tr.bad++ == 0) {
-        tr.first_bad = row;
-        tr.bad_cell = cell.substr(0, 20);
+      if (!v && !trimmed(cell).empty())
+        tr.bad.add(row, cell.substr(0, 20));
+      if (v && std::fabs(*v) > REC_POS_MAX) {
+        tr.beyond.add(row, head[tr.col] + ": " + trimmed(cell).substr(0, 20) +
+                               " degrees is no servo position (a recording holds -3276.7..3276.7)");
+        v.reset();  // no position, so not one beyond the joint's limits either
       }
-      if (v && std::fabs(*v) > REC_POS_MAX)
-        throw mo_errors({at + head[tr.col] + ": " + trimmed(cell).substr(0, 20) +
-                         " degrees is no servo position (a recording holds -3276.7..3276.7)"});
       if (v) {
         double deg = tr.j->reverse ? tr.j->trim - *v : *v - tr.j->trim;
         auto [lo, hi] = joint_range(*tr.j);
@@ -168,6 +209,13 @@
     }
   }
 
+  // Past this point every row has its pass count and a place in every track. The faults are
+  // given in the order a row is checked.
+  std::vector<const fault*> faults{&width, &uncounted, &backwards};
+  for (const track& tr : tracks)
+    faults.push_back(&tr.beyond);
+  throw_faults(file, std::move(faults));
+
   // Rows where some servo gave no reading, counted up to each row.
   std::vector<size_t> silent_upto;
   for (size_t i = 0, n = 0; i < fi.t.size(); i++) {
@@ -181,10 +229,10 @@
   // A joint never read is left out, never written as a number.
   std::vector<const joint*> js;
   for (track& tr : tracks) {
-    if (tr.bad)
-      notes.push_back(head[tr.col] + ": " + std::to_string(tr.bad) + (tr.bad == 1 ? " cell is" : " cells are") +
-                      " not a number (line " + std::to_string(tr.first_bad) + ": '" + tr.bad_cell +
-                      "'): no reading there");
+    if (tr.bad.lines)
+      notes.push_back(head[tr.col] + ": " + std::to_string(tr.bad.lines) +
+                      (tr.bad.lines == 1 ? " cell is" : " cells are") + " not a number (line " +
+                      std::to_string(tr.bad.first) + ": '" + tr.bad.what + "'): no reading there");
     if (std::none_of(tr.deg.begin(), tr.deg.end(), [](auto& v) { return v.has_value(); })) {
       notes.push_back("no reading of " + tr.j->name + " (servo " + std::to_string(tr.j->id) + "): left out");
       continue;
